A single tray or menu-bar command is described in several independent places: its labels in one table, whether it follows the language in another list, and its event or tray action in a chain of comparisons. If one of them is forgotten, nothing fails: the item stays in English or does nothing when chosen. Please bring the labels, language switching and effect of each command together, so that they cannot drift apart. The present menus, labels, events and tray actions must stay exactly as they are, including "Preferences…" as the bar's initial text.

The ids are what hold this code together, and at the moment they are repeated as bare string literals. Take `check_updates`. It has a row in `kLabels` for its two texts, it is named in `is_relabelled_item` so that `relabel` touches it, it appears in `application_menu` together with its English text, and `menu_event` compares against it once more to return `menu-check-updates`. That makes four spellings of one id, and two spellings of the same English label.

None of these places checks the others. Suppose I add a bar item with the id `history`, give it a row in `kLabels` and a line in `menu_event`, but forget `is_relabelled_item`. The code compiles and the item works, yet `relabel` with `chinese` set to true skips it, so it stays in English among translated neighbours. If I forget the line in `menu_event` instead, the item is drawn and translated, but choosing it yields `std::nullopt`.

The tray has the same shape. `tray_menu` walks a literal list of `show`, `lock` and `quit`, `label` supplies the texts from the table, and `tray_action` compares the three ids again. An item that is in the list but missing from the comparisons maps to `TrayAction::None`, which again is a silent failure.

The label table already has one row per id, so it is the natural home for the rest. I widen the row with the place where the id is used, the event it sends and the tray action it triggers, and rename the struct to `Entry` and the array to `kEntries`, because the rows no longer hold labels alone. The two predicates `is_relabelled_submenu` and `is_relabelled_item` then have no reason to exist, since the row answers their question.

The place has to be explicit, because a row existing is not the same as the id being relabelled. Today `relabel` changes a submenu only for the three title ids, and a plain item only for the three bar ids. A plain item called `show` has a label, but `relabel` leaves it alone. If I merely asked whether a row exists, that item would start to change. With `Place::Tray`, `Place::Title` and `Place::Bar`, the new `set_label` compares the expected place and keeps that distinction.

I considered introducing named constants for the ids and leaving the separate lists as they are. That would catch a misspelling at compile time, but it would not catch a forgotten list, which is the likelier mistake when someone adds a command. A map from id to handler would be another way, but for nine rows a linear scan over a constexpr array is enough, and it needs no construction at run time.

`find` becomes the single lookup and returns a pointer to the row, or null. It takes the first match, just as the loop in `label` does now. That makes one rule worth writing down next to the table: an id gets one row only. If someone reused `quit` for a bar item, the tray row would win and the bar item would send no event. No id is used twice today, so nothing present is affected.

The bar's builder is the other source of duplication. "Edit", "View", "Window", "Check for Updates…" and "Recently Deleted" are all written once in the table and again in `application_menu`. I let `bar_item` and a two-argument `submenu` take the English text from the table. The builder still names each id, because the order, the separators and the accelerator are matters of layout and belong there. A misspelt id in the builder would get the fallback text "Corvane", which is at least conspicuous on screen.

Two items must not follow that route. The preferences item starts as "Preferences…" while its English row says "Settings…", and the header documents that difference, so it keeps its explicit text through `plain`. The first submenu has an empty id and the title "Corvane". It would get the right text from the fallback of `label`, but relying on that would be obscure, so it keeps the three-argument call.

With real values, `menu_event("preferences")` runs through the comparisons today and returns `menu-open-settings`. Under the new lines it finds the preferences row, sees that the event is not empty and returns the same text. `menu_event("show")` returns `std::nullopt` now because no comparison matches. Afterwards it does so because the tray row has an empty event. `tray_action("lock")` gives `TrayAction::Lock` both ways, and `tray_action("preferences")` gives `TrayAction::None` both ways, the latter through the default value in the row.

For `relabel` with `chinese` true, the submenu `view-menu` goes from "View" to "显示" and its item `recently_deleted` goes to "最近删除", as now. The first submenu has no row for its empty id, so `set_label` returns without touching "Corvane". The check for a missing row takes over from the old id test, which was there because `label` answers "Corvane" for an unknown id, and writing that over a title would be wrong. The traversal still goes one level down, so the comment about nested submenus stays true.

Tray order deserves attention, because it now comes from the order of the rows instead of a literal list. The tray rows stand as `show`, `lock`, `quit`, so `tray_menu` produces the same sequence. I say so in the comment, since sorting the table would otherwise look harmless. The views that `menu_event` returns still refer to string literals, so a caller can keep them as before. The declared functions keep their signatures, so the shell startup and the native menu test, which both go through `menu::model()`, need no change.

After this, a new bar command takes one row plus its position in `application_menu`, and its translation and event come with the row. A new tray command takes one row, along with a new `TrayAction` value if its effect is new. The opening comment currently tells the reader to keep the spellings alike everywhere and says that the bar starts with literal texts, so it has to be rewritten to describe the table instead.

A test should pin down the results rather than the table. It should compare the whole of `application_menu()` with the expected tree, including "Preferences…" and the accelerator `<Shift><Primary>d`, and check `tray_menu` in both languages with its order. It should also relabel a bar holding a plain item with the id `show` and a submenu with an empty id, and expect both texts untouched. Finally, each tray id passed to `menu_event` should give no event, and each bar id passed to `tray_action` should give `TrayAction::None`, because those are the cases where a shared table could leak between the two menus.

@@ -1,10 +1,10 @@
 /*
  * Builds the menus as trees of plain data and turns the ids of chosen items back into actions or
- * event names. The ids tie the steps together: the builders put them on items, relabel finds texts
- * by them, and menu_event and tray_action receive them again, so an id has to be spelled alike in
- * all these places. Tray texts come from the label table at once, while the menu bar starts with
- * literal English texts that relabel later overwrites in place. The class at the end forwards to
- * these functions and keeps no data.
+ * event names. kEntries has one row for each id, with its labels, the place it is used in and what
+ * choosing it does; the functions below look ids up there. application_menu only adds the layout of
+ * the bar. Tray texts come in the chosen language at once, while the menu bar starts in English and
+ * relabel later overwrites its texts in place. The class at the end forwards to these functions and
+ * keeps no data.
  */
 #include "desktop/services/menu_model.hpp"
 
@@ -13,26 +13,40 @@
 namespace corvane::desktop::menu {
 namespace {
 
-struct Label {
+// Where an id is used: on a tray item, on a submenu of the bar, or on a plain item inside one.
+enum class Place { Tray, Title, Bar };
+
+struct Entry {
     std::string_view id;
+    Place place;
     std::string_view english;
     std::string_view chinese;
+    std::string_view event{};               // bar items only
+    TrayAction action = TrayAction::None;  // tray items only
 };
 
-// label takes the first row whose id matches. The English text for "preferences" differs from the
-// one application_menu starts with, so relabelling turns "Preferences…" into "Settings…" even when
-// the language is English.
-constexpr std::array kLabels = {
-    Label{"show", "Show Corvane", "显示 Corvane"},
-    Label{"lock", "Lock Vault", "锁定密码库"},
-    Label{"quit", "Quit", "退出"},
-    Label{"edit-menu", "Edit", "编辑"},
-    Label{"view-menu", "View", "显示"},
-    Label{"window-menu", "Window", "窗口"},
-    Label{"preferences", "Settings…", "设置…"},
-    Label{"check_updates", "Check for Updates…", "检查更新…"},
-    Label{"recently_deleted", "Recently Deleted", "最近删除"},
+// An id gets one row only, since find takes the first match. The tray shows its rows in this order.
+// The English text for "preferences" differs from the one application_menu starts with, so
+// relabelling turns "Preferences…" into "Settings…" even when the language is English.
+constexpr std::array kEntries = {
+    Entry{"show", Place::Tray, "Show Corvane", "显示 Corvane", {}, TrayAction::Show},
+    Entry{"lock", Place::Tray, "Lock Vault", "锁定密码库", {}, TrayAction::Lock},
+    Entry{"quit", Place::Tray, "Quit", "退出", {}, TrayAction::Quit},
+    Entry{"edit-menu", Place::Title, "Edit", "编辑"},
+    Entry{"view-menu", Place::Title, "View", "显示"},
+    Entry{"window-menu", Place::Title, "Window", "窗口"},
+    Entry{"preferences", Place::Bar, "Settings…", "设置…", "menu-open-settings"},
+    Entry{"check_updates", Place::Bar, "Check for Updates…", "检查更新…", "menu-check-updates"},
+    Entry{"recently_deleted", Place::Bar, "Recently Deleted", "最近删除", "menu-open-trash"},
 };
+
+// The row of an id; null for an unknown one.
+const Entry* find(std::string_view id) {
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 Item plain(std::string id, std::string text, std::string accelerator = {}) {
     Item item;
@@ -62,29 +76,37 @@
     return item;
 }
 
-// The first submenu of the bar has an empty id and so keeps its title.
-bool is_relabelled_submenu(std::string_view id) {
-    return id == "window-menu" || id == "edit-menu" || id == "view-menu";
+// These two take the English text from the table.
+Item bar_item(std::string_view id, std::string accelerator = {}) {
+    return plain(std::string(id), std::string(label(id, false)), std::move(accelerator));
 }
 
-bool is_relabelled_item(std::string_view id) {
-    return id == "preferences" || id == "check_updates" || id == "recently_deleted";
+Item submenu(std::string_view id, std::vector<Item> items) {
+    return submenu(std::string(id), std::string(label(id, false)), std::move(items));
+}
+
+// Leaves an item alone unless its id has a row for that place. The first submenu of the bar has an
+// empty id and no row, and so keeps its title.
+void set_label(Item& item, Place place, bool chinese) {
+    const Entry* entry = find(item.id);
+    if (entry == nullptr || entry->place != place) return;
+    item.text = std::string(chinese ? entry->chinese : entry->english);
 }
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view label(std::string_view id, bool chinese) {
-    for (const Label& entry : kLabels) {
-        if (entry.id == id) return chinese ? entry.chinese : entry.english;
-    }
-    return "Corvane";
+    const Entry* entry = find(id);
+    if (entry == nullptr) return "Corvane";
+    return chinese ? entry->chinese : entry->english;
 }
 
 std::vector<Item> tray_menu(bool chinese) {
     std::vector<Item> items;
-    for (std::string_view id : {"show", "lock", "quit"}) {
-        items.push_back(plain(std::string(id), std::string(label(id, chinese))));
+    for (const Entry& entry : kEntries) {
+        if (entry.place != Place::Tray) continue;
+        items.push_back(plain(std::string(entry.id), std::string(label(entry.id, chinese))));
     }
     return items;
 }
@@ -93,15 +115,14 @@
     return {
         submenu(
             {}, "Corvane",
-            {standard(Standard::About), separator(), plain("check_updates", "Check for Updates…"),
+            {standard(Standard::About), separator(), bar_item("check_updates"),
              plain("preferences", "Preferences…"), separator(), standard(Standard::Quit)}),
-        submenu("edit-menu", "Edit",
+        submenu("edit-menu",
                 {standard(Standard::Undo), standard(Standard::Redo), separator(),
                  standard(Standard::Cut), standard(Standard::Copy), standard(Standard::Paste),
                  standard(Standard::SelectAll)}),
-        submenu("view-menu", "View",
-                {plain("recently_deleted", "Recently Deleted", "<Shift><Primary>d")}),
-        submenu("window-menu", "Window",
+        submenu("view-menu", {bar_item("recently_deleted", "<Shift><Primary>d")}),
+        submenu("window-menu",
                 {standard(Standard::Minimize), separator(), standard(Standard::CloseWindow)}),
     };
 }
@@ -109,30 +130,23 @@
 void relabel(std::vector<Item>& bar, bool chinese) {
     for (Item& top : bar) {
         if (top.kind != Item::Kind::Submenu) continue;
-        // The id is tested first because label answers "Corvane" for an unknown one, which would
-        // otherwise become the title.
-        if (is_relabelled_submenu(top.id)) top.text = std::string(label(top.id, chinese));
+        set_label(top, Place::Title, chinese);
         // Goes one level down only: an item inside a nested submenu would keep its text.
         for (Item& item : top.items) {
-            if (item.kind == Item::Kind::Plain && is_relabelled_item(item.id)) {
-                item.text = std::string(label(item.id, chinese));
-            }
+            if (item.kind == Item::Kind::Plain) set_label(item, Place::Bar, chinese);
         }
     }
 }
 
 std::optional<std::string_view> menu_event(std::string_view id) {
-    if (id == "check_updates") return "menu-check-updates";
-    if (id == "preferences") return "menu-open-settings";
-    if (id == "recently_deleted") return "menu-open-trash";
-    return std::nullopt;
+    const Entry* entry = find(id);
+    if (entry == nullptr || entry->event.empty()) return std::nullopt;
+    return entry->event;
 }
 
 TrayAction tray_action(std::string_view id) {
-    if (id == "show") return TrayAction::Show;
-    if (id == "lock") return TrayAction::Lock;
-    if (id == "quit") return TrayAction::Quit;
-    return TrayAction::None;
+    const Entry* entry = find(id);
+    return entry == nullptr ? TrayAction::None : entry->action;
 }
 
 namespace {
